When a call on a channel is refused, the channel state and the driver can disagree afterwards. A start that fails partway leaves buffers queued, so trying again fails as well. A refused mode or buffer registration leaves the previous one apparently in force. Once buffers are registered, setting a mode, even the same one, can be refused because the driver still holds them.

Make channels recover from these cases without reopening the device. Setting the current mode again should succeed and keep the registration. Changing the mode, or having a registration refused by the driver, should require registering buffers again.

The state kept for a channel, mainly `format` and `count`, is meant to describe what the driver has been told. On the successful path it does. On several failure paths the driver has already moved on while the fields still hold the old answer, or the driver keeps buffers that the program believes it has back. Each later call then works from a wrong picture.

`S2255_StartAcquire` shows this most clearly. It queues the buffers one after another and returns -1 as soon as `Queue` fails, and it also returns -1 when `VIDIOC_STREAMON` fails. In both cases the buffers queued so far stay with the driver. V4L2 does not accept a buffer that is already queued, so the next attempt normally fails at index 0, even if the first cause was temporary.

Take four registered buffers where queueing index 2 fails once. Today indexes 0 and 1 remain queued and the call returns -1. The retry starts at index 0, which the driver still owns, and returns -1 again. With the new code the first call still returns -1, but a `VIDIOC_STREAMOFF` takes indexes 0 and 1 back first, so the retry can queue all four and reach `VIDIOC_STREAMON`.

`VIDIOC_STREAMOFF` is the right tool because V4L2 defines it to return queued buffers to their starting state even when the stream was never on. Dequeuing them one by one would not work, since they have not been filled. Requesting the buffers afresh would also free them, but it would throw away a registration that is still good and force the program through `S2255_RegBuffer` for no reason.

This matters beyond the retry, because the buffers are user pointers. A buffer still queued after a failed start is program memory that the driver believes it may use. After a -1 from a start, a program can reasonably expect that it may free its frames, so returning them is part of failing properly.

`S2255_RegBuffer` has a similar gap. It returns -1 when `VIDIOC_REQBUFS` fails or grants another count, but by then the driver may already have freed the buffers it held before. The old `count` and the old pointers stay in the channel. Moreover, the buffers that the driver did grant stay allocated, although the program was told that the registration failed.

Suppose a channel has `count` 4 and a second registration of four buffers is answered with 2. Today `count` stays 4, so a start is allowed, queues indexes 0 and 1, and fails at index 2, which the driver does not have. In the new code `count` becomes 0 before the request, the two granted buffers are released, and the start is refused at once by its existing `c->count == 0` check.

I clear `count` only after the list and `frameSize` checks have passed. A call with a bad count or a frame that is too small never reaches the driver, so it has no reason to disturb a valid registration. When the request itself fails I still ask for a release, because a failed request does not tell me what the driver kept. The result of that release is ignored, since the call already returns -1.

In `S2255_SetMode` the problem is the step between the two ioctls. Once `VIDIOC_S_STD` succeeds the driver has the new standard, but a failed `VIDIOC_S_FMT` or an unsuitable answer returns -1 with `format` still naming the old mode. For example, with NTSC set and a PAL request refused for its size, `S2255_RegBuffer` still accepts frames of 307200 bytes while the driver is on PAL. I reset `format` to 0 right after the standard is accepted, so registration is refused until a mode is set successfully. If `VIDIOC_S_STD` itself fails, `format` stays, because the standard has not changed.

The same function also has trouble when buffers are registered. V4L2 allows a driver to answer a format change with `EBUSY` while it holds buffers, and stopping the stream does not free them. A program that stops, sets PAL instead of NTSC and registers larger frames can therefore be turned away at the first step. Releasing the buffers before touching the standard removes that obstacle. If the release fails, the function returns -1 with both fields unchanged, because the buffers are then presumably still there.

Setting the mode that is already in force needs separate handling. Dropping the registration there would break a program that sets its mode again and then starts with the buffers it already registered, which works wherever the driver tolerates it. When `count` is nonzero and the requested format equals `format`, the driver already has everything being asked for, so the function returns 0 without an ioctl. This is safe because `count` can only be nonzero while `format` names an accepted mode.

Some results do change for callers. After a switch to the other mode the buffers must be registered again, even if the old ones happened to be large enough. After a refused registration or format the previous one no longer counts. The comment in `S2255_SetMode` says that `S2255_GetVidStatus` reads `format` too, so its fallback probably reports NTSC after a refused format, as it does for a channel with no mode; that only matters when the driver does not report a standard.

The release and the stream-off are each needed in more than one place, so I put them in small helpers in the anonymous namespace that take the port and a descriptor. That leaves the class declaration alone. `S2255_StopAcquire` uses the same stream-off helper and keeps its result handling, so its return value follows the same rule as before. The new calls all run where `lock_` is already held, so the locking does not change.

Tests with a fake port should make queueing fail once at index 2, and separately make `VIDIOC_STREAMON` fail once, and check that the second start succeeds. They should grant 2 buffers instead of 4 and check that a start is refused and that a later registration works. For modes, the fake should answer `EBUSY` to a format change while it holds buffers. Going from NTSC to PAL must then succeed and require registration, repeating NTSC must keep the registration, and a refused PAL format must block registration.

@@ -5,7 +5,10 @@
  * StartAcquire; after that QueryBuf and DqBuf run against a per-channel taker thread that dequeues
  * filled buffers, marks them in `filled` and signals the shared events_. lock_ guards the channel
  * state the program's calls and the taker threads share, and the handle is the device index plus
- * one, so 0 means no device is open.
+ * one, so 0 means no device is open. A channel's format and count follow what the driver holds:
+ * a format or buffer request the driver refuses clears the one before it, and a failed
+ * StartAcquire takes back the buffers it had queued, so each call can be tried again without
+ * reopening the device.
  */
 #include "platform/grabbers/s2255/s2255_v4l2.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr const char* kDriver = "s2255";
+
+// Asks the driver for `count` user-pointer buffers in place of those it holds; `granted` is the
+// count it answers with, or 0 when the request fails.
+int RequestBuffers(V4l2Port& port, int fd, uint32_t count, uint32_t& granted) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // With user pointers the driver writes straight into the program's buffers, so those buffers
+    // must stay valid while the channel streams.
+    req.memory = V4L2_MEMORY_USERPTR;
+    int r = port.Ioctl(fd, VIDIOC_REQBUFS, &req);
+    granted = r < 0 ? 0 : req.count;
+    return r;
+}
+
+// A request for no buffers frees the ones the driver holds.
+int ReleaseBuffers(V4l2Port& port, int fd) {
+    uint32_t granted = 0;
+    return RequestBuffers(port, fd, 0, granted);
+}
+
+// Ends streaming and takes every queued buffer back, also when the stream was never on.
+int StreamOff(V4l2Port& port, int fd) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return port.Ioctl(fd, VIDIOC_STREAMOFF, &type);
+}
 
 // Anything but PAL gets the NTSC shape; callers pass only formats they have already checked.
 void FrameShape(int32_t format, uint32_t& width, uint32_t& height) {
@@ -109,10 +138,21 @@
     if (c == nullptr || c->streaming) return -1;
     int32_t format = mode.words[0];
     if (format != kModeNtsc && format != kModePal) return -1;
+    if (c->count != 0) {
+        // The driver already has this mode and the buffers registered for it.
+        if (format == c->format) return 0;
+        // A driver may refuse another format with EBUSY while it holds buffers, and buffers
+        // registered for one mode need not fit the other, so the registration is dropped first.
+        if (ReleaseBuffers(*port_, c->fd) < 0) return -1;
+        c->count = 0;
+    }
     // The standard is set before the format, since the frame size the format asks for belongs to
     // that standard.
     v4l2_std_id std = format == kModePal ? V4L2_STD_PAL : V4L2_STD_NTSC_M;
     if (port_->Ioctl(c->fd, VIDIOC_S_STD, &std) < 0) return -1;
+    // The driver has left the earlier mode, so that mode no longer counts, even if the format
+    // below is refused.
+    c->format = 0;
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     uint32_t width = 0, height = 0;
@@ -122,7 +162,8 @@
     f.fmt.pix.pixelformat = V4L2_PIX_FMT_GREY;
     f.fmt.pix.field = V4L2_FIELD_INTERLACED;
     if (port_->Ioctl(c->fd, VIDIOC_S_FMT, &f) < 0) return -1;
-    // The driver may answer with another size or format: the program's frames would not fit.
+    // The driver may answer with another size or format: the program's frames would not fit. The
+    // channel then has no mode, and RegBuffer is refused until a SetMode succeeds.
     if (f.fmt.pix.width != width || f.fmt.pix.height != height || f.fmt.pix.pixelformat != V4L2_PIX_FMT_GREY ||
         (f.fmt.pix.bytesperline != 0 && f.fmt.pix.bytesperline != width))
         return -1;
@@ -144,14 +185,17 @@
     if (c == nullptr || c->streaming || c->format == 0) return -1;
     int32_t need = c->format == kModePal ? kPalFrameBytes : kNtscFrameBytes;
     if (list.count < 1 || list.count > 4 || frameSize < need) return -1;
-    v4l2_requestbuffers req{};
-    req.count = static_cast<uint32_t>(list.count);
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // With user pointers the driver writes straight into the program's buffers, so those buffers
-    // must stay valid while the channel streams.
-    req.memory = V4L2_MEMORY_USERPTR;
-    // The driver may grant a different count, and anything but the exact count is refused.
-    if (port_->Ioctl(c->fd, VIDIOC_REQBUFS, &req) < 0 || req.count != static_cast<uint32_t>(list.count)) return -1;
+    // The request may free the buffers registered before even when it is refused, so the earlier
+    // registration ends here.
+    c->count = 0;
+    const auto wanted = static_cast<uint32_t>(list.count);
+    uint32_t granted = 0;
+    // The driver may grant a different count, and anything but the exact count is refused. What it
+    // did grant is released, since held buffers could make it refuse the next SetMode.
+    if (RequestBuffers(*port_, c->fd, wanted, granted) < 0 || granted != wanted) {
+        ReleaseBuffers(*port_, c->fd);
+        return -1;
+    }
     c->count = list.count;
     c->frameSize = frameSize;
     // Unused slots are nulled, and every buffer starts as not filled.
@@ -200,12 +244,20 @@
     Channel* c = Find(handle, channel);
     if (c == nullptr || c->streaming || c->count == 0) return -1;
     // Every buffer is queued before STREAMON so the driver has somewhere to write the first frame.
-    for (int i = 0; i < c->count; ++i) {
+    bool started = true;
+    for (int i = 0; started && i < c->count; ++i) {
         c->filled[i] = false;
-        if (Queue(*c, i) < 0) return -1;
+        started = Queue(*c, i) >= 0;
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (port_->Ioctl(c->fd, VIDIOC_STREAMON, &type) < 0) return -1;
+    if (started) started = port_->Ioctl(c->fd, VIDIOC_STREAMON, &type) >= 0;
+    if (!started) {
+        // Buffers queued before the failure still belong to the driver, which would refuse to
+        // queue them a second time. Taking them back lets the program start again or free them;
+        // the call has failed whatever STREAMOFF answers.
+        StreamOff(*port_, c->fd);
+        return -1;
+    }
     // Clearing after STREAMON drops signals left from an earlier run of this channel.
     events_.Clear(channel - 1);
     // streaming is set before the thread starts; otherwise Take's loop would see false and end at
@@ -275,10 +327,9 @@
     Stop(channel - 1);
     std::lock_guard<std::mutex> guard(lock_);
     Channel& c = channels_[channel - 1];
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // STREAMOFF runs even if the channel was not streaming, and its failure is the only error
     // reported here; the thread is stopped either way.
-    int r = port_->Ioctl(c.fd, VIDIOC_STREAMOFF, &type);
+    int r = StreamOff(*port_, c.fd);
     // All flags and pending signals are dropped, so a restart sees no stale frames.
     c.filled.fill(false);
     events_.Clear(channel - 1);
